When another program holds the lock only briefly, the waiting program notices the release up to a full fixed pause late, and it can also wait longer than the time it was allowed. We want short holds to be noticed quickly, long waits to stay cheap, and pauses that end no later than the allowed time, so that saving feels prompt.

When `flock` reports that another program has the lock, `Take` checks the deadline and then always sleeps for `kRetryEvery`, which is 25 ms. That one constant has two drawbacks. A lock that comes free just after a try goes unnoticed for almost the whole pause. The sleep also ignores how much of `wait_ms` is left, although `file_lock.h` promises to wait at most that long.

I want the pause to start at 1 ms and double after each sleep until it reaches 25 ms. The setup store takes this lock beside its target file, so a hold probably lasts only as long as a small write, and the early tries are the ones that matter. Simply lowering `kRetryEvery` would also react quickly, but it would keep waking the process throughout a long wait. A blocking `flock` would avoid polling, but it takes no timeout, so bounding it would need signals or a second thread. Keeping 25 ms as the longest pause means that a long wait settles at the present rate.

Each sleep also has to be cut to the time left before the deadline. Take `wait_ms` = 10 with a holder that releases after 5 ms. Leaving scheduling delays aside, the present code tries at 0 and again at 25 ms, so it gets the lock 15 ms past its limit. The new code tries at 0, 1, 3 and 7 ms, and succeeds at 7. If the holder never releases, the present code returns `Busy` at about 25 ms, whereas the new code makes its last try at about 10 ms and returns `Busy` then.

With `wait_ms` = 0, there is still one try and then `Busy` without any sleep, because no time is left. The scheduler can still wake the thread slightly late, so a test should allow some slack on elapsed time. It should pin down that a zero wait returns `Busy` at once while the lock is held, and that a lock released during the wait is obtained.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr auto kRetryEvery = std::chrono::milliseconds(25);
+// The pause between two tries starts short, so that a lock held only for a
+// moment is taken soon after it is free, and doubles up to the longest one, so
+// that a long wait does not keep waking the program.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(25);
 
 // The lock file's content as QLockFile writes it (process, program, host), so
 // that an older version that finds it sees a live holder.
@@ -33,6 +37,7 @@
 std::variant<FileLock, FileLock::Busy, FileError> FileLock::Take(const std::string& lock_path,
                                                                  int wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  auto pause = kFirstPause;
   for (;;) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return FileError{FaultOf(errno), lock_path, errno};
@@ -55,8 +60,16 @@
     const int error = errno;
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) return FileError{FaultOf(error), lock_path, error};
-    if (std::chrono::steady_clock::now() >= deadline) return Busy{};
-    std::this_thread::sleep_for(kRetryEvery);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return Busy{};
+    // Cut to the time left, so that the last try falls on the deadline and not
+    // a whole pause after it.
+    if (left < pause) {
+      std::this_thread::sleep_for(left);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
   }
 }
 
